The command-line tests do more string work than they need. The helper that prepares the arguments copies each one into an owning string, copies it again into the vector, and then shifts everything to make room for the program name. The name-cutting test also builds the same shortened name twice and copies the results again just to compare them. Please make preparing a command line cheap whatever the number and length of the arguments, with the existing calls and checks still holding. Also check that the first output file appears under its exact name, so that run-together arguments are noticed.

The cost sits in `run()`. It takes a `std::vector<std::string>` by value, and the tests call it with a braced list. The elements of an initializer list are const, so the vector cannot move from them. Each argument is therefore constructed once as a `std::string` in the list and copied a second time into the vector.

Two further steps add to that. Inserting "zarb" at the front of a vector that is probably already full makes it reallocate and move each string. The `argv` vector then grows by `push_back` with no reserve, so it probably reallocates several times even for a short command line. None of this work has anything to do with what the tests check.

Only the bytes of the arguments, a terminator after each and an array of pointers are really required. I therefore let `run()` take a `std::initializer_list<std::string_view>`, add up the sizes, and pack the text into one `std::vector<char>`. The pointer array is reserved at `args.size() + 2`, which covers the program name and the closing null pointer. A call then needs two allocations, one for the text and one for the pointers, however many arguments it passes.

A smaller step would be to keep the vector of strings and only add a reserve and put the program name in first. That removes the shifting and the regrowth, but the double copy out of the initializer list stays. Another idea is to pass the literals straight through as `const char*`. `read_command_line` takes `char** argv`, though, so that would need a `const_cast`, and any write to an argument would then be undefined behaviour. The packed buffer stays writable, as the strings are today.

Take a call with "design.src" and "-M3x". Today that makes two strings in the list, two copies in the vector, a third string for "zarb", and a pointer vector that grows to four entries. With the packed form the buffer is 5 + 11 + 5 = 21 bytes, and the pointers stand at offsets 0, 5 and 16. In both forms `argc` is 3 and `argv[3]` is null, so the driver receives the same command line.

The longer case is the name-cutting test, where `path` has 102 characters and `long_name` has 90. Neither is likely to fit a string's internal buffer, so each is copied onto the heap twice per call today. The new form copies each of them once, into a single buffer of 5 + 103 + 91 = 199 bytes.

Lifetimes need some care. The views refer to literals or to strings of the caller, and both outlive the call. The buffer dies when `run()` returns, exactly as the local strings do now, so the driver gains no new way to be left with a dangling pointer. The buffer must have its final size before the first pointer into it is taken. The comment about the program name going in first guards against the same hazard for the strings, so I reword it for the buffer. The terminators come from the zero-initialised vector, because each copy advances one byte past its own text.

In the same name-cutting test, `long_name.substr(0, 76)` is built once to create the file and again to check `source_name`. I keep it in `cut_name` and use that in both places. The checks also wrap `include_path` and `source_name` in temporary strings only to compare them. `EXPECT_STREQ` and a comparison of views do this without the copies. The expected include path becomes the 76 characters of `path` after "-I", which is still 76 times 'p'. I keep the literal 76 rather than `base::NAME_MAX_LEN`, because the test should fail if somebody changes that limit.

Packing brings one new risk: with a missing terminator, one argument would run on into the next. The checks that the data file names are exactly "d1" and "d2" already guard against that for data files. Among the outputs, only "o2" is checked for existence on disk. I add the same check for "o1", which is probably followed by another argument on that command line, so a run-on would create a file under a longer name and the check would fail.

There is also a small loss. With separate heap strings, a memory checker can notice a read past the end of a long argument, whereas in one buffer such a read lands in the next argument. A real process usually gets its arguments laid out back to back as well, so I accept this. The time saved per call is small next to opening files, and I would not promise a visible change in the total test time. The gain is that the helper does no copying beyond the one it needs, and its cost no longer climbs with repeated reallocation.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run.h"
@@ -50,13 +54,27 @@
         driver::start_up();
         TempDirTest::TearDown();
     }
-    static void run(std::vector<std::string> args) {
-        // The program name goes in before any pointer is taken, since inserting moves the strings.
-        args.insert(args.begin(), "zarb");
+    // Packs the program name and the arguments into one writable buffer, so a call takes two
+    // allocations however many arguments it passes.
+    static void run(std::initializer_list<std::string_view> args) {
+        constexpr std::string_view program = "zarb";
+        std::size_t size = program.size() + 1;
+        for (std::string_view a : args) size += a.size() + 1;
+        // The buffer gets its full size before any pointer is taken, since growing moves the text.
+        // It starts out zeroed, which supplies the terminators.
+        std::vector<char> text(size);
         std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
+        argv.reserve(args.size() + 2);
+        char* next = text.data();
+        const auto add = [&](std::string_view a) {
+            argv.push_back(next);
+            // One past the copied text, to leave its terminator in place.
+            next = std::copy(a.begin(), a.end(), next) + 1;
+        };
+        add(program);
+        for (std::string_view a : args) add(a);
         argv.push_back(nullptr);
-        driver::read_command_line(static_cast<int>(args.size()), argv.data());
+        driver::read_command_line(static_cast<int>(args.size() + 1), argv.data());
     }
 };
 
@@ -87,14 +105,16 @@
 }
 
 TEST_F(CommandLineTest, NamesAreCutTo76Characters) {
-    std::string long_name(90, 'n');
+    const std::string long_name(90, 'n');
+    const std::string cut_name = long_name.substr(0, 76);
     // The file exists only under the cut name, so source_file is non-null only if the cut comes
     // before the open.
-    std::ofstream(long_name.substr(0, 76)) << "end;\n";
-    std::string path = "-I" + std::string(100, 'p');
+    std::ofstream(cut_name) << "end;\n";
+    const std::string path = "-I" + std::string(100, 'p');
     run({path, long_name});
-    EXPECT_EQ(std::string(base::include_path), std::string(76, 'p'));
-    EXPECT_EQ(std::string(base::source_name), long_name.substr(0, 76));
+    // The cut counts from after the option letter, so the whole 76 characters are 'p'.
+    EXPECT_EQ(std::string_view(base::include_path), std::string_view(path).substr(2, 76));
+    EXPECT_STREQ(base::source_name, cut_name.c_str());
     EXPECT_NE(base::source_file, nullptr);
 }
 
@@ -115,6 +135,8 @@
     ASSERT_EQ(base::data_count, 2);
     EXPECT_STREQ(base::data_files[1].name, "d1");
     EXPECT_STREQ(base::data_files[2].name, "d2");
+    // A name would come out longer on disk if its argument ran on into the next one.
+    EXPECT_TRUE(std::filesystem::exists("o1"));
     EXPECT_TRUE(std::filesystem::exists("o2"));
     EXPECT_TRUE(std::filesystem::exists("trace.txt"));
     EXPECT_NE(base::trace_stream, stdout);
